Several book window checks read a cell by casting a column lookup to an unsigned index. This buries the expected value, and a renamed field becomes an out-of-range access. Those named-field checks should read plainly, and a missing field should fail as an ordinary comparison.

The checks on the detail ledger, the balance table's total row and the trial balance's last row all take the same route to a cell. They call columnIndex with a field name, cast the int to std::size_t, index into the row and pass the cell to cellText. The cast is there only because columnIndex returns a signed int, and it takes up more of the line than the field name or the expected text. It also hides a fault. columnIndex returns -1 for an unknown name, and the cast turns that into the largest std::size_t value, so the vector is read far out of bounds.

BookWindow already offers what these checks need: fieldText takes a row and a field name and returns the text, empty when there is none. Calling it keeps the lookup by name, so column order still does not matter, and the casts go away. A local helper in the test that wraps columnIndex and cellText would also shorten the lines, but it would duplicate a function the window already has. I keep the DataTable reference t in the detail ledger and the balance table, because the row counts and the isColumnHidden checks still use it.

Take the detail ledger's row 1 and the field "ye". The present line finds the column, casts its index and gets "100.00"; fieldText(1, "ye") should give the same text. If that field were renamed, columnIndex would give -1, which the cast makes 18446744073709551615 with a 64-bit std::size_t, and the behaviour would be undefined. With fieldText the result is an empty string, so QCOMPARE against "100.00" fails normally.

The trial balance needs more care, because it uses rows.back() and fieldText wants a row number. I take the last row as the model's rowCount() minus 1, which is an int already and needs no cast. The expected texts "摘要", "100.00" and "合计" stay as they are, and so do the row counts of 4, so no check gets weaker. The comment about looking columns up by name moves down to the two reads it explains. One point I infer from the declaration is that fieldText probably formats an amount just as cellText does; for 100.00 even a display format with thousands separators would give the same text.

@@ -81,15 +81,12 @@
                 QCOMPARE(book->windowTitle(), QStringLiteral("三栏明细帐"));
                 QVERIFY(book->headerLabel()->text().contains(QStringLiteral("3月--3月")));
                 const DataTable& t = book->table();
-                // Columns are looked up by name, so these checks hold whatever order the book
+                QCOMPARE(t.rows.size(), std::size_t{4});  // opening, the line, the totals
+                // Fields are read by name, so these checks hold whatever order the book
                 // columns take.
-                const int summary = t.columnIndex("pzzy"), balance = t.columnIndex("ye");
-                QCOMPARE(t.rows.size(), std::size_t{4});  // opening, the line, the totals
-                QCOMPARE(cellText(t.rows[1][static_cast<std::size_t>(summary)]),
-                         std::string("摘要"));
+                QCOMPARE(book->fieldText(1, "pzzy"), std::string("摘要"));
                 // The line's running balance: a zero opening plus the 100.00 debit.
-                QCOMPARE(cellText(t.rows[1][static_cast<std::size_t>(balance)]),
-                         std::string("100.00"));
+                QCOMPARE(book->fieldText(1, "ye"), std::string("100.00"));
                 // 金额式: the amount columns, not the quantities or foreign amounts.
                 QVERIFY(!book->view()->isColumnHidden(t.columnIndex("jfje")));
                 QVERIFY(book->view()->isColumnHidden(t.columnIndex("yl4")));
@@ -141,8 +138,7 @@
                 const DataTable& t = book->table();
                 QCOMPARE(t.rows.size(), std::size_t{4});  // 1001, 1002, 1002001, total
                 // The total row's closing debit is 100.00.
-                QCOMPARE(cellText(t.rows[3][static_cast<std::size_t>(t.columnIndex("qmjf"))]),
-                         std::string("100.00"));
+                QCOMPARE(book->fieldText(3, "qmjf"), std::string("100.00"));
                 // An account's row opens its general ledger, whose month row
                 // opens the detail ledger of that month.
                 book->view()->selectRow(0);
@@ -204,9 +200,8 @@
             QVERIFY(!dialog->lastMonthBox());
             whenModal<BookWindow>([&shown](BookWindow* book) {
                 shown = true;
-                const DataTable& t = book->table();
-                QCOMPARE(cellText(t.rows.back()[static_cast<std::size_t>(t.columnIndex("itembm"))]),
-                         std::string("合计"));
+                const int lastRow = book->model()->rowCount() - 1;
+                QCOMPARE(book->fieldText(lastRow, "itembm"), std::string("合计"));
                 book->reject();
             });
             button(dialog, QStringLiteral("确定"))->click();
